The pixel-by-pixel comparisons of the two tone mapping forms cover too little. Each form is checked on a single rectangle that lies wholly inside the picture. The local form runs at a single exposure and without an unknown operator code. In colour mode the test content varies so strongly that few neighbours enter the local mean.

Please widen the comparisons to rectangles that overhang the picture or are thinner than the cross, to more exposures and radii, and to smoother content. Also check the mean's weights against hand-worked numbers, the similarity rule per channel, and progress for an overhanging rectangle. Otherwise mistakes in clipping or averaging could pass.

The two FollowsTheDefinition tests carry most of the weight here, because they demand bit-identical pixels from the program and from the reference versions. Their strength depends on the inputs they run. The global test uses the rectangle {1, 1, 11, 8} on a 12 by 9 image, and the local test uses {1, 0, 12, 8} on a 13 by 9 image. Neither rectangle reaches past the image, although ToneMap.h promises that the rectangle is clipped to the image first.

The settings are uneven as well. The global test runs exposures 0, 2 and -3 and the unknown operator code 7. The local test runs exposure 1 only, the four named operators, and radii 1 and 2.5. ToneMap.h says that any other code acts as toLinear, and that applies to both forms, so the local form should be held to it too.

The less obvious gap is the content. In FillHdr green is 3 + 3 * sin(x * 0.9 + y * 0.5). At (3, 0) that is about 4.28 and at (4, 0) about 1.67, a difference of roughly 2.6 against a similarity limit of 0.3. In colour mode that neighbour is rejected, and the same happens to most others.

This matters because a mean made of the centre alone equals the centre. The local gamma curve then gives the same value as the global one, up to rounding. An implementation with wrong weights would still agree with the reference at most colour-mode pixels. Luminance mode does better, since the mean of three channels divides the green swing by three, but colour mode deserves real averaging too.

I therefore want a second picture next to FillHdr rather than a calmer FillHdr. The wild content is still useful for negatives, clamping and rejection. FillGentle has slow ramps, a slightly negative red, and one step per channel in three different places. At (3, 0) and (4, 0) of a 13 by 9 picture it gives blue 0.39 and 0.42, green 0.2 twice, and red 0.71 and 0.65, so all three channels lie within 0.3 and the neighbour counts.

The steps in FillGentle are 0.6 in blue, 0.5 in green and 0.7 in red. Each exceeds 0.3 in its own channel, yet moves the mean of the three channels by at most about 0.23. Next to a single step, colour mode and luminance mode therefore admit different neighbours, which separates the two similarity rules within one picture.

Overhanging rectangles need a change in the references first. ReferenceGlobal starts its loop at rect.top, so {-3, -2, 6, 5} would begin at row -2 and read outside the row table. I let both references cut the requested rectangle down to the picture before they do anything else. That same rectangle then becomes {0, 0, 6, 5}, and both the shift and the clamping of the cross work on that part.

I considered putting a second, already clipped rectangle next to each requested one in the table. It would be more explicit, but every entry would need two rectangles kept in step. Using IntersectRect with bounds built from Width and Height is short, and it avoids ClipToBounds, which the tone mapping code probably calls itself. An empty overlap becomes all zeros, so the loops simply do not run.

The comparisons should share one table of areas and one walk through the settings, because two nests of loops have already drifted apart. The two present rectangles stay in the table. Moving the global test to a 13 by 9 picture loses nothing, since 12 / 2 and 13 / 2 both give 6, which is where FillHdr probably places its edge, and the other channels do not depend on the width. Exposure 1 joins 0, 2 and -3, so the present local cases remain covered. Failure messages still have to name the combination, now including the content and the area.

For the local form the radii become 0.4, 1, 2.5 and 6. The value 0.4 checks that the radius is rounded up to 1 rather than truncated to 0. Radius 6 gives a cross of 13 pixels, as wide as the whole picture. Together with the one-row, one-column and one-pixel areas, this clamps an arm at both ends at once. The pictures are tiny, so the larger number of combinations should stay cheap.

A bit-exact reference has one blind spot: the reference and the program could share the same mistake. I want one case whose mean I can work out on paper. Take a single row with blue 0.2, 0.4 and 0.8, the other channels at 0.5, and radius 1. An arm end weighs 1 and the centre weighs 2, and the vertical arm is clamped to the row, so it adds the centre with weight 4.

For the middle pixel, 0.8 is 0.4 away and does not count, so the mean is (0.2 + 6 * 0.4) / 7 = 2.6 / 7, about 0.371. Gamma then gives about 0.687, whereas the pixel averaged only with itself would give about 0.659. The left pixel has the mean 1.8 / 8, and the right one keeps 0.8. The sums round along the way, so a tolerance of 1e-5 is appropriate, and it is far smaller than the 0.027 between those two outcomes.

The similarity rule also deserves a direct test per channel. With 0.3 everywhere and a step to 0.9 in only one channel, colour mode must keep the two sides apart whichever channel carries the step. In luminance mode the means are 0.3 and 0.5, which is near enough, so the pixel beside the step must come out different from one far away. By my estimate that difference is about 0.03, so a bound of 0.01 leaves room.

Finally, the progress test can pin what an overhanging rectangle reports. Rows -4 to 5 on a 9-row image leave rows 0 to 4, so five steps numbered from 0 should appear in a second stage of the same log. This follows from clipping first and reporting per row. I leave NaN in the local form alone, because ToneMap.h does not say what a damaged neighbour does to the mean.

@@ -4,7 +4,9 @@
  * applies reference::Global either per channel or through the mean of the three channels.
  * ReferenceLocal applies reference::Local with an edge-keeping mean taken over a cross of
  * neighbours. FillHdr supplies content with negatives, values above 1, an edge and texture, and
- * FirstDifference returning an empty string means the images agree. Further tests cover half-stop
+ * FillGentle content smooth enough for that mean to take in many neighbours. Both are compared on
+ * rectangles inside the picture, past its edges and thinner than the cross. FirstDifference
+ * returning an empty string means the images agree. Further tests cover the mean's weights, half-stop
  * exposure, pixels outside the rectangle, alpha, edges, progress reports, degenerate input and NaN
  * or infinity.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "ProgressLog.h"
@@ -33,11 +36,33 @@
       const float edge = x < width / 2 ? 0.15f : 1.4f;
       // Channels are b, g, r, a. Blue adds texture in steps of 0.1 over a five-pixel cycle, green
       // swings between 0 and 6 on a sine, red runs from -0.1 to 0.525 and so brings negatives, and
-      // alpha cycles through 0, 0.5 and 1.
+      // alpha cycles through 0, 0.5 and 1. Green moves so fast that in colour mode few neighbours
+      // pass the 0.3 test of the local mean; FillGentle is there for those.
       image.Row(y)[x] = Px(edge + 0.1f * float((x * 7 + y * 3) % 5), 3 + 3 * std::sin(x * 0.9f + y * 0.5f),
                            float((x + 2 * y) % 6) / 8 - 0.1f, float((x + y) % 3) / 2);
     }
   image.Row(1)[1] = Px(0, 0, 0, 1);
+}
+
+// Slow ramps, so that most neighbours lie within 0.3 of each other and the local mean averages.
+// Each channel has one step of its own, too high for colour mode to average across but moving the
+// mean of the three channels by less than 0.3. Red starts slightly below zero.
+void FillGentle(THdrImage& image, int width, int height) {
+  image.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float blue = 0.3f + 0.03f * float(x) + (x < 2 * width / 3 ? 0.0f : 0.6f);
+      const float green = 0.2f + 0.04f * float(y) + (y < height / 2 ? 0.0f : 0.5f);
+      const float red = 0.02f * float((x + y) % 4) - 0.05f + (x + y < width / 2 ? 0.7f : 0.0f);
+      image.Row(y)[x] = Px(blue, green, red, float((x + y) % 3) / 2);
+    }
+}
+
+// The part of rect inside the image; all zeros, and so without pixels, when there is none.
+TRect Clipped(const THdrImage& image, const TRect& rect) {
+  TRect inside;
+  IntersectRect(inside, rect, TRect{0, 0, image.Width(), image.Height()});
+  return inside;
 }
 
 void ReferenceShift(THdrImage& image, const TRect& rect) {
@@ -71,7 +96,8 @@
 
 // Shift, then multiply by the exposure factor k before the curve. In luminance mode all three
 // channels are scaled by curve(k * mean) / mean, and pixels whose mean is zero keep their values.
-void ReferenceGlobal(THdrImage& image, int op, bool luminance, std::int8_t exposure, const TRect& rect) {
+void ReferenceGlobal(THdrImage& image, int op, bool luminance, std::int8_t exposure, const TRect& asked) {
+  const TRect rect = Clipped(image, asked);
   ReferenceShift(image, rect);
   const float k = ExposureFactor(exposure);
   for (int y = rect.top; y < rect.bottom; ++y)
@@ -91,8 +117,9 @@
 
 // Every pixel from the unprocessed (shifted) picture: the cross of radius r around it,
 // neighbours within 0.3 of it weighted by (r - |d|)^1.69 + 1, horizontal arm first.
-void ReferenceLocal(THdrImage& image, int op, bool luminance, std::int8_t exposure, const TRect& rect,
+void ReferenceLocal(THdrImage& image, int op, bool luminance, std::int8_t exposure, const TRect& asked,
                     float radius) {
+  const TRect rect = Clipped(image, asked);
   ReferenceShift(image, rect);
   THdrImage original;
   // The copy is taken after the shift, so neighbours are read as shifted but not yet mapped, while
@@ -142,6 +169,49 @@
     }
 }
 
+// Rectangles on the 13 by 9 pictures that both forms are compared on.
+struct TArea {
+  const char* name;
+  TRect rect;
+};
+constexpr TArea Areas[] = {
+    {"inside", {1, 1, 11, 8}},
+    // The local mean is clamped at a rectangle side and at the image's top.
+    {"at the top", {1, 0, 12, 8}},
+    {"past the top left", {-3, -2, 6, 5}},
+    {"past the bottom right", {7, 4, 20, 15}},
+    {"whole picture", UnboundedRect},
+    // Thinner than the cross, so an arm is clamped at both ends at once.
+    {"one row", {2, 4, 11, 5}},
+    {"one column", {5, 1, 6, 8}},
+    {"one pixel", {6, 3, 7, 4}},
+};
+
+struct TSetting {
+  void (*fill)(THdrImage& image, int width, int height);
+  const TArea& area;
+  int op;
+  bool luminance;
+  std::int8_t exposure;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSetting& s) {
+  return out << (s.fill == &FillHdr ? "HDR" : "gentle") << " content, " << s.area.name << ", operator " << s.op
+             << (s.luminance ? ", luminance" : "") << ", exposure " << int(s.exposure);
+}
+
+// Calls check(setting) for each combination of content, area, operator, mode and exposure.
+template <class F>
+void ForEachSetting(F check) {
+  for (auto fill : {&FillHdr, &FillGentle})
+    for (const TArea& area : Areas)
+      // Code 7 falls to the reference's default branch, so an unknown operator must behave like
+      // linear.
+      for (int op : {int(toLinear), int(toGamma), int(toReinhard), int(toJimAndRichard), 7})
+        for (bool luminance : {false, true})
+          for (std::int8_t exposure : {0, 1, 2, -3}) check(TSetting{fill, area, op, luminance, exposure});
+}
+
 TEST(ToneMap, ExposureCountsHalfStops) {
   struct Case {
     std::int8_t exposure;
@@ -157,39 +227,28 @@
 }
 
 TEST(ToneMap, GlobalFormFollowsTheDefinition) {
-  // The rectangle leaves a one-pixel border of the 12 by 9 image, and the border is compared too,
-  // so it must stay untouched.
-  const TRect rect{1, 1, 11, 8};
-  // Code 7 falls to the reference's default branch, so an unknown operator must behave like
-  // linear.
-  for (int op : {int(toLinear), int(toGamma), int(toReinhard), int(toJimAndRichard), 7})
-    for (bool luminance : {false, true})
-      for (std::int8_t exposure : {0, 2, -3}) {
-        THdrImage image, expected;
-        FillHdr(image, 12, 9);
-        expected.Assign(&image);
-        ToneMapGlobal(image, op, luminance, exposure, rect);
-        ReferenceGlobal(expected, op, luminance, exposure, rect);
-        EXPECT_EQ(FirstDifference(image, expected), "")
-            << "operator " << op << (luminance ? ", luminance" : "") << ", exposure " << int(exposure);
-      }
+  // The whole picture is compared, so pixels outside the rectangle must stay untouched.
+  ForEachSetting([](const TSetting& s) {
+    THdrImage image, expected;
+    s.fill(image, 13, 9);
+    expected.Assign(&image);
+    ToneMapGlobal(image, s.op, s.luminance, s.exposure, s.area.rect);
+    ReferenceGlobal(expected, s.op, s.luminance, s.exposure, s.area.rect);
+    EXPECT_EQ(FirstDifference(image, expected), "") << s;
+  });
 }
 
 TEST(ToneMap, LocalFormFollowsTheDefinition) {
-  // Right edge 12 in a 13-wide image and top edge 0, so the local mean is clamped at a rectangle
-  // side and at the image's top.
-  const TRect rect{1, 0, 12, 8};
-  for (int op : {toLinear, toGamma, toReinhard, toJimAndRichard})
-    for (bool luminance : {false, true})
-      for (float radius : {1.0f, 2.5f}) {
-        THdrImage image, expected;
-        FillHdr(image, 13, 9);
-        expected.Assign(&image);
-        ToneMapLocal(image, op, luminance, 1, rect, radius);
-        ReferenceLocal(expected, op, luminance, 1, rect, radius);
-        EXPECT_EQ(FirstDifference(image, expected), "")
-            << "operator " << op << (luminance ? ", luminance" : "") << ", radius " << radius;
-      }
+  // 0.4 must round up to 1, and the cross of radius 6 is as wide as the whole picture.
+  for (float radius : {0.4f, 1.0f, 2.5f, 6.0f})
+    ForEachSetting([radius](const TSetting& s) {
+      THdrImage image, expected;
+      s.fill(image, 13, 9);
+      expected.Assign(&image);
+      ToneMapLocal(image, s.op, s.luminance, s.exposure, s.area.rect, radius);
+      ReferenceLocal(expected, s.op, s.luminance, s.exposure, s.area.rect, radius);
+      EXPECT_EQ(FirstDifference(image, expected), "") << s << ", radius " << radius;
+    });
 }
 
 TEST(ToneMap, LinearWithoutExposureLeavesAnOrdinaryPictureAlone) {
@@ -251,6 +310,19 @@
     for (int y = rect.top; y < rect.bottom; ++y)
       for (int x = rect.left; x < rect.right; ++x) EXPECT_EQ(image.Row(y)[x].a, before.Row(y)[x].a);
   }
+}
+
+TEST(ToneMap, LocalMeanMatchesWeightsWorkedOutByHand) {
+  const float value[3] = {0.2f, 0.4f, 0.8f};
+  THdrImage image(3, 1);
+  for (int x = 0; x < 3; ++x) image.Row(0)[x] = Px(value[x], 0.5f, 0.5f);
+  ToneMapLocal(image, toGamma, false, 0, UnboundedRect, 1);
+  // At radius 1 an arm end weighs 1 and the centre 2. The vertical arm is clamped to the only row,
+  // so it adds the centre with weight 4. Left: (7 * 0.2 + 0.4) / 8, its left end being itself.
+  // Middle: (0.2 + 6 * 0.4) / 7, as 0.8 is too far away to count. Right: 0.8 alone.
+  const float mean[3] = {1.8f / 8, 2.6f / 7, 0.8f};
+  for (int x = 0; x < 3; ++x)
+    EXPECT_NEAR(image.Row(0)[x].b, reference::Local(toGamma, value[x], mean[x]), 1e-5f) << "column " << x;
 }
 
 TEST(ToneMap, BilateralMeanTakesOnlyItsOwnSideOfAnEdge) {
@@ -275,6 +347,28 @@
   EXPECT_GT(std::fabs(soft.Row(2)[5].b - soft.Row(2)[0].b), 0.01f);
 }
 
+TEST(ToneMap, AStepInOneChannelSeparatesOnlyInColourMode) {
+  float THdrPixel::*const channels[] = {&THdrPixel::b, &THdrPixel::g, &THdrPixel::r};
+  for (int i = 0; i < 3; ++i)
+    for (bool luminance : {false, true}) {
+      const auto channel = channels[i];
+      THdrImage image;
+      Fill(image, 12, 5, Px(0.3f, 0.3f, 0.3f));
+      for (int y = 0; y < 5; ++y)
+        for (int x = 6; x < 12; ++x) image.Row(y)[x].*channel = 0.9f;
+      ToneMapLocal(image, toGamma, luminance, 0, UnboundedRect, 3);
+      const THdrPixel* row = image.Row(2);
+      if (luminance) {
+        // The means are 0.3 and 0.5, near enough to be averaged across the step.
+        EXPECT_GT(std::fabs(row[5].*channel - row[0].*channel), 0.01f) << "channel " << i;
+      } else {
+        // The step of 0.6 keeps the sides apart, though the other two channels are equal.
+        EXPECT_FLOAT_EQ(row[5].*channel, row[0].*channel) << "channel " << i;
+        EXPECT_FLOAT_EQ(row[6].*channel, row[11].*channel) << "channel " << i;
+      }
+    }
+}
+
 TEST(ToneMap, LocalFormReportsEachRow) {
   THdrImage image;
   FillHdr(image, 8, 9);
@@ -286,6 +380,12 @@
   EXPECT_EQ(log.stages[0].steps, 6);
   EXPECT_EQ(log.stages[0].positions, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(log.stages[0].ended);
+  // Rows above the image are no steps: -4 to 5 leaves rows 0 to 4.
+  ToneMapLocal(image, toJimAndRichard, true, 0, {0, -4, 8, 5}, 1);
+  ASSERT_EQ(log.stages.size(), 2u);
+  EXPECT_EQ(log.stages[1].steps, 5);
+  EXPECT_EQ(log.stages[1].positions, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(log.stages[1].ended);
 }
 
 TEST(ToneMap, NothingToDoLeavesThePictureAlone) {
